The code that unpacks script open arrays and the `RegisterScript...` functions repeat the same steps in copy after copy. `VariantToConstArray` and `VariantToStringArray` each carry their own count, low bound and gathering loop. Every `RegisterScript...` function that calls the engine root directly declares an item, looks up the root, calls it and returns the item. A correction to any of these steps has to be made in several places and can easily miss one. I want each sequence stated once, with no change for callers: the same results, the same exceptions and the same routine names in error messages.

Two groups of functions here are built from copied steps. `VariantToConstArray` and `VariantToStringArray` both read an open array whose first element holds the count. The `RegisterScript...` functions all pass a name and some arguments to a method of `IClsRoot` and return the item that method fills in. In both groups the real difference between the copies is small, but the present text makes a reader compare whole bodies to find it.

The two unpacking functions follow one order. They set `Count` to 0, get `n` from `OpenArrayCount`, read the low bound and reserve a vector. They then loop from 1 to `n` over `V[low + i]`, and only after that write into the caller's span and set `Count`. The only step that really differs is what happens to each element: one function makes a `std::unique_ptr<Variant>` copy, the other takes the text from `VarToStr`.

That order is a guarantee, not a matter of style. If making a copy or converting a text raises halfway, the caller's span has not been touched and `Count` is still 0. For `VariantToConstArray` this matters more, because the entries take ownership of raw `Variant` pointers that `FreeConstArray` has to delete later. A guarantee that lives in two hand-written copies is easy to break in one of them.

`OpenArrayCount` adds nothing to this. It calls `CountOfOpenArray` with the last two arguments swapped and returns the result. I replace it with a function template, `ReadOpenArray`, which asks `CountOfOpenArray` for the count itself, reads the low bound, gathers the elements through a callable and returns the vector. The callable decides the element type, so one template serves both the owning copies and the strings.

Take an array with bounds 0..3 holding 2, "a", 7 and "z". Today `VariantToStringArray` gets `n` = 2 and `low` = 0, reads elements 1 and 2, moves "a" and "7" into `Strs[0]` and `Strs[1]`, and sets `Count` to 2. With `ReadOpenArray` the same elements 1 and 2 are converted in the same order, the returned vector has size 2, and the function stores the same two texts and the same `Count`. The "z" is outside the claimed count and is not read in either form.

An open array with a count of 0 also works without a special case. The loop in `ReadOpenArray` does not run, the vector comes back empty, the storing loop does nothing and `Count` ends at 0. Since `Count` now comes from the size of the vector, it always matches the number of entries actually written. The cast back to `std::int32_t` is safe because the vector is filled by a loop bounded by an `std::int32_t` count.

I considered letting the template write straight into the span, with a second callable for storing. That would hide the point where ownership moves, which is the one line in `VariantToConstArray` a reader has to see. So the gathering is shared, and the storing stays in each function. The `release()` call remains beside the assignment to `Args`, together with the comment that names `FreeConstArray`.

The failure path needs checking as well. While `ReadOpenArray` is gathering, the copies already made belong to `unique_ptr` elements of its local vector, so an exception from a later copy destroys them as the vector is unwound. Nothing has been released at that point, because `release()` is only called after the template has returned. The strings need no such care, but they get the same protection for `Strs`.

The registration functions are more regular still. `RegisterScriptConst`, the span versions of `RegisterScriptProc` and `RegisterScriptFunc`, the two plain property functions and the four `RegisterScriptObj...` functions each have a body of three statements. The body declares an `IPtr`, calls `RequireEngineRoot` with its own name and uses the result to call one method with `r` as the last argument, then returns `r`. Each function contributes only the interface of the item, the routine name, the method and the arguments in the middle.

Those contributions become the parameters of a second template, `AddToRoot`. The method is passed as a pointer to a member of `IClsRoot`, and the call through that pointer still dispatches virtually, so the installed engine root runs its own implementation. The item type is given explicitly, because it appears only in the return type and the local variable. The arguments are taken by const reference, which means a `TCallNotify` or a `Variant` is not copied on the way through the template.

A lambda for each registration would also work, but every function would then spell out the call, its argument list and the out-parameter again, and that is most of what is repeated now. A macro could build the routine name from the function name, but it would hide the signatures and make errors harder to read. The member pointer keeps each body to a single return statement with its parts in plain sight.

The routine name stays an explicit string literal at each call. It probably ends up in the exception that `RequireEngineRoot` raises when no engine root is installed, and the existing tests check for texts such as `RegisterScriptArrayProperty('A')`. Calling `RegisterScriptArrayProperty("A", ...)` without a root passes "RegisterScriptArrayProperty" and "A" to `RequireEngineRoot` today, and it passes the same two values through `AddToRoot`. The lookup still comes before the engine method is called.

Lifetimes deserve one look because of the argument codes. `RegisterScriptObjProc` and `RegisterScriptObjFunc` receive an initializer list and pass `Codes(ArgCodes)`, a span into storage that must outlive the call. The span is bound to a reference parameter of `AddToRoot` and used before that function returns, and the initializer list parameter is still alive throughout. The functions that already take a span simply pass it on.

Tests should pin behaviour that the shared code could break for both groups at once. For the arrays, that means a count smaller than the available elements, a count of 0, a nonzero low bound, and an element that fails to convert after a good one, with the destination unchanged and `Count` at 0. For the registrations, a stub root that records which method was called and with what arguments would catch a wrong member pointer, for example `AddObjFunc` in place of `AddObjProc`. The signatures of those two match, so the compiler would accept the mistake.

@@ -195,8 +195,19 @@
 
 namespace {
 
-std::int32_t OpenArrayCount(const Variant& V, std::size_t capacity, const char* routine) {
-  return CountOfOpenArray(V, routine, capacity);
+// Gathers the values of an open array, each passed through Make, before the caller touches its own
+// storage: if one of them raises, the vector frees what was already made and the caller's array
+// stays as it was.
+template <class TMake>
+auto ReadOpenArray(const Variant& V, const char* Routine, std::size_t Capacity, TMake Make) {
+  const std::int32_t n = CountOfOpenArray(V, Routine, Capacity);
+  const std::int32_t low = VarArrayLowBound(V, 1);
+  std::vector<decltype(Make(V))> values;
+  values.reserve(std::size_t(n));
+  // Values start one past the low bound: with low 0 and a count of 2, elements 1 and 2 become
+  // values[0] and values[1].
+  for (std::int32_t i = 1; i <= n; ++i) values.push_back(Make(V[low + i]));
+  return values;
 }
 
 }  // namespace
@@ -205,16 +216,11 @@
   // Zeroed before anything can raise, so a caller that cleans up with FreeConstArray after an
   // exception releases nothing.
   Count = 0;
-  std::int32_t n = OpenArrayCount(V, Args.size(), "VariantToConstArray");
-  std::int32_t low = VarArrayLowBound(V, 1);
-  // All copies are made before Args is touched. If one of them raises, the unique_ptrs free those
-  // already made and Args stays as it was.
-  std::vector<std::unique_ptr<Variant>> copies;
-  copies.reserve(std::size_t(n));
-  for (std::int32_t i = 1; i <= n; ++i) copies.push_back(std::make_unique<Variant>(V[low + i]));
+  auto copies = ReadOpenArray(V, "VariantToConstArray", Args.size(),
+                              [](const Variant& Item) { return std::make_unique<Variant>(Item); });
   // From here the copy belongs to the Args entry, and FreeConstArray must be called to delete it.
-  for (std::int32_t i = 0; i < n; ++i) Args[std::size_t(i)] = TVarRec(*copies[std::size_t(i)].release());
-  Count = n;
+  for (std::size_t i = 0; i < copies.size(); ++i) Args[i] = TVarRec(*copies[i].release());
+  Count = std::int32_t(copies.size());
 }
 
 void FreeConstArray(std::span<TVarRec> Args, std::int32_t Count) {
@@ -232,17 +238,11 @@
 
 void VariantToStringArray(const Variant& V, std::span<std::string> Strs, std::int32_t& Count) {
   Count = 0;
-  std::int32_t n = OpenArrayCount(V, Strs.size(), "VariantToStringArray");
-  std::int32_t low = VarArrayLowBound(V, 1);
-  // The texts are gathered first, so a value that fails to convert leaves Strs unchanged and Count
-  // at 0.
-  std::vector<std::string> texts;
-  texts.reserve(std::size_t(n));
-  // Values start one past the low bound: with low 0 and a count of 2, elements 1 and 2 go to
-  // Strs[0] and Strs[1].
-  for (std::int32_t i = 1; i <= n; ++i) texts.push_back(VarToStr(V[low + i]));
-  for (std::int32_t i = 0; i < n; ++i) Strs[std::size_t(i)] = std::move(texts[std::size_t(i)]);
-  Count = n;
+  // A value that fails to convert raises here, with Strs unchanged and Count at 0.
+  auto texts = ReadOpenArray(V, "VariantToStringArray", Strs.size(),
+                             [](const Variant& Item) { return VarToStr(Item); });
+  for (std::size_t i = 0; i < texts.size(); ++i) Strs[i] = std::move(texts[i]);
+  Count = std::int32_t(texts.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +297,16 @@
   return root;
 }
 
+// The common course of the script registrations: Add is the engine root's method that takes Name,
+// then Args, and fills in the new item. Routine is the public function's name, for the error raised
+// when no engine root is installed.
+template <class TItem, class TAdd, class... TArgs>
+IPtr<TItem> AddToRoot(const char* Routine, TAdd Add, const std::string& Name, const TArgs&... Args) {
+  IPtr<TItem> item;
+  (RequireEngineRoot(Routine, Name)->*Add)(Name, Args..., item);
+  return item;
+}
+
 // The span only points into the list's storage. For a braced list written in a call, that storage
 // ends with the call's full expression, so the result must not be kept.
 std::span<const std::uint8_t> Codes(std::initializer_list<std::uint8_t> codes) {
@@ -323,9 +333,7 @@
 }
 
 IPtr<ICompItem> RegisterScriptConst(const std::string& Name, Variant Value) {
-  IPtr<ICompItem> r;
-  RequireEngineRoot("RegisterScriptConst", Name)->AddConst(Name, Value, r);
-  return r;
+  return AddToRoot<ICompItem>("RegisterScriptConst", &IClsRoot::AddConst, Name, Value);
 }
 
 IPtr<IEntryItem> RegisterScriptProc(const std::string& Name, TClsProcEntry Wrapper,
@@ -342,57 +350,43 @@
 
 IPtr<IEntryItem> RegisterScriptProc(const std::string& Name, TClsProcEntry Wrapper,
                                     std::span<const std::uint8_t> ArgCodes) {
-  IPtr<IEntryItem> r;
-  RequireEngineRoot("RegisterScriptProc", Name)->AddProc(Name, Wrapper, ArgCodes, r);
-  return r;
+  return AddToRoot<IEntryItem>("RegisterScriptProc", &IClsRoot::AddProc, Name, Wrapper, ArgCodes);
 }
 
 IPtr<IEntryItem> RegisterScriptFunc(const std::string& Name, TClsProcEntry Wrapper,
                                     std::span<const std::uint8_t> ArgCodes) {
-  IPtr<IEntryItem> r;
-  RequireEngineRoot("RegisterScriptFunc", Name)->AddFunc(Name, Wrapper, ArgCodes, r);
-  return r;
+  return AddToRoot<IEntryItem>("RegisterScriptFunc", &IClsRoot::AddFunc, Name, Wrapper, ArgCodes);
 }
 
 IPtr<ICompItem> RegisterScriptProperty(const std::string& Name, TClsProcEntry Getter, TClsProcEntry Setter) {
-  IPtr<ICompItem> r;
-  RequireEngineRoot("RegisterScriptProperty", Name)->AddProperty(Name, Getter, Setter, r);
-  return r;
+  return AddToRoot<ICompItem>("RegisterScriptProperty", &IClsRoot::AddProperty, Name, Getter, Setter);
 }
 
 IPtr<ICompItem> RegisterScriptArrayProperty(const std::string& Name, std::int32_t IndexCount, TClsProcEntry Getter,
                                             TClsProcEntry Setter) {
-  IPtr<ICompItem> r;
-  RequireEngineRoot("RegisterScriptArrayProperty", Name)->AddArrayProperty(Name, IndexCount, Getter, Setter, r);
-  return r;
+  return AddToRoot<ICompItem>("RegisterScriptArrayProperty", &IClsRoot::AddArrayProperty, Name, IndexCount,
+                              Getter, Setter);
 }
 
 IPtr<IEntryItem> RegisterScriptObjProc(const std::string& Name, const TCallNotify& Handler,
                                        std::initializer_list<std::uint8_t> ArgCodes) {
-  IPtr<IEntryItem> r;
-  RequireEngineRoot("RegisterScriptObjProc", Name)->AddObjProc(Name, Handler, Codes(ArgCodes), r);
-  return r;
+  return AddToRoot<IEntryItem>("RegisterScriptObjProc", &IClsRoot::AddObjProc, Name, Handler, Codes(ArgCodes));
 }
 
 IPtr<IEntryItem> RegisterScriptObjFunc(const std::string& Name, const TCallNotify& Handler,
                                        std::initializer_list<std::uint8_t> ArgCodes) {
-  IPtr<IEntryItem> r;
-  RequireEngineRoot("RegisterScriptObjFunc", Name)->AddObjFunc(Name, Handler, Codes(ArgCodes), r);
-  return r;
+  return AddToRoot<IEntryItem>("RegisterScriptObjFunc", &IClsRoot::AddObjFunc, Name, Handler, Codes(ArgCodes));
 }
 
 IPtr<ICompItem> RegisterScriptObjProperty(const std::string& Name, const TCallNotify& Getter,
                                           const TCallNotify& Setter) {
-  IPtr<ICompItem> r;
-  RequireEngineRoot("RegisterScriptObjProperty", Name)->AddObjProperty(Name, Getter, Setter, r);
-  return r;
+  return AddToRoot<ICompItem>("RegisterScriptObjProperty", &IClsRoot::AddObjProperty, Name, Getter, Setter);
 }
 
 IPtr<ICompItem> RegisterScriptObjArrayProperty(const std::string& Name, std::int32_t IndexCount,
                                                const TCallNotify& Getter, const TCallNotify& Setter) {
-  IPtr<ICompItem> r;
-  RequireEngineRoot("RegisterScriptObjArrayProperty", Name)->AddObjArrayProperty(Name, IndexCount, Getter, Setter, r);
-  return r;
+  return AddToRoot<ICompItem>("RegisterScriptObjArrayProperty", &IClsRoot::AddObjArrayProperty, Name, IndexCount,
+                              Getter, Setter);
 }
 
 IPtr<IComp> FindRootClass(const std::string& Name) {
